When an example from the help file fails in these tests, the message shows some of the example's cells but not where that example stands in vardomex.hlp. Whoever repairs the help or the program has to search the file by hand, and similar rows are easy to confuse. A failed comparison for a conversion, table, output format or command-line example should name the help file and the line on which its row starts. A row with more or fewer cells than its table's header should be reported with its line too. The line numbers need tests of their own.

These tests take their expectations from tables in vardomex.hlp, so a failure can mean that the help is wrong or that the program has changed. In both cases the first thing I want is the row in the help file. The present messages don't give it. The conversion checks append the Value and From cells, the output format check appends the value, the number of decimals and the format index, and the command-line check appends the command.

The cause is in how the help is read. `HelpTopic` goes through the file with `std::getline` and keeps only the lines of the requested topic, joined into one string. No line is counted on the way. `HelpTable` then cuts that string into tables, rows and cells and returns plain vectors of strings. By the time a test compares anything, the position of the row is gone and no message could include it.

Take a conversion row whose Value is 12 and whose From is Foot, starting on line 87 of the help. If its result is wrong today, the extra text in the failure is "12 Foot", and I have to search the file for a row that fits. With the position kept, the same failure also has a trace entry reading vardomex.hlp:87. The present text stays, because it is still useful for a quick look.

I want the line recorded where the row is read, not looked up again after a failure. Searching the file for the cell text would be unreliable, because `CellText` has already dropped tags and replaced entities, so the cell is no longer the text in the file. Two rows may also share the same first cells. Counting while reading avoids both problems.

A single offset for the start of the topic would nearly be enough, but not quite. `HelpTopic` adds every line whose current topic number matches, so a topic number that occurs twice gives a body joined from two separate stretches of the file. I therefore keep one file line number for each body line, in `FileLines`. The lookup counts the newlines before a position in the body and uses that count as the index. Every body line is stored with its own newline, so any position inside the body has a matching entry.

In `HelpTable` the position of a row within the body is the table's offset plus the offset of its `<tr>`. Both are already at hand as `at` and `tr`. The line reported is thus the one holding the `<tr>` tag, even when the cells of the row continue on later lines. If two rows share a line, both report that line, which is correct.

The row type has to carry the number without disturbing the tests that index cells. I let `HelpRow` derive from `Row` and add an integer `Line`. Indexing, `size()` and comparison with a header still work as they do for a vector of strings, and a loop that takes `const Row&` still compiles. A struct with a separate cell member would also work, but it would force changes in loops that gain nothing from them. The base class is a standard container without a virtual destructor. That is harmless here, since these rows are held by value.

For the messages I use `SCOPED_TRACE` in the loops that compare results. The alternative is to append the position to every `EXPECT_EQ`, and the loop over the table examples has many of them, some inside nested loops. One trace per row covers them all, including any assertion added to the loop later. The output format loop needs braces so that the trace stays alive through the four formats of a row.

The conversion test also has a loop that builds the script before anything is compared. There it looks up the category and the two units by name in the shipped catalogue, and the lookup probably reports an unknown name as a failure of its own. A misspelt unit in the help is a plausible mistake, so I put a trace in that loop as well. It also covers the cell count assertion there.

The cell count needs one more step. The tests assert a fixed count per row, but not every place that does so would have a trace. When `HelpTable` finds the requested table, it can compare each row's cell count with the header's and name the line in that message. The four tests ask for headers of 6, 5, 6 and 2 cells, and the help tables are meant to have rows of those same widths, so valid help passes. The existing assertions stay, because they stop a test before it indexes a missing cell. A malformed row may therefore be reported twice, once with its line from this check, and I accept that.

To test the line numbers I need help text whose numbering I control. Checking numbers against the shipped file would break whenever somebody adds a paragraph to it. So `HelpTable` takes the help text as a third parameter, with the shipped file as its default argument. The four present calls remain as they are, and the path to the built file moves into a small function of its own.

The small help text has topic 1, then topic 2, then topic 1 again. In topic 2 the requested table comes after a paragraph and another table with a different header. Its first row starts on line 13 and continues on line 14, and the next two rows share line 15. For the first row, six newlines precede its `<tr>` in the body, and the entry at index 6 is 13. Under the present code the same row comes back as "one" and "1" with nothing to say where it was.

The second test asks for topic 1. The table in its first stretch has its row on line 4. The table in its second stretch has its row on line 19, although that row is only the sixth line of the joined body. An implementation with a single starting offset would give 7 for it, so this case guards the reason for keeping a number per line. Both tests are plain `TEST` cases that run no program and need no scratch folder.

The expected results of the help examples stay the same, and so do the scripts sent to the window program and the command lines. I don't pin the message for a row of the wrong width, because catching an expected failure needs the separate gtest-spi header, and the comparison is a single line. The failure for a missing table also keeps its text, since there is no row to point to. It already names the topic and the header it looked for.

@@ -20,19 +20,42 @@
 
 using Row = std::vector<std::string>;
 
+// A table row of the help file, with the line of the file it starts on.
+struct HelpRow : Row {
+  int Line = 0;
+};
+
+// Where row stands in the help file, for the failure messages.
+std::string HelpPlace(const HelpRow& row) { return "vardomex.hlp:" + std::to_string(row.Line); }
+
+// The whole help file, as built.
+std::string ShippedHelp() { return ReadWholeFile(std::string(VARDOMEX_BIN_DIR) + "/vardomex.hlp"); }
+
 // The text of one help topic, as the help window shows it.
-std::string HelpTopic(int number) {
-  std::istringstream in(ReadWholeFile(std::string(VARDOMEX_BIN_DIR) + "/vardomex.hlp"));
-  std::string line, body;
+struct TopicText {
+  std::string Body;
+  std::vector<int> FileLines;  // for each line of Body, its line in the help file
+
+  // The line of the help file that holds Body[at].
+  int LineAt(size_t at) const { return FileLines[std::count(Body.begin(), Body.begin() + at, '\n')]; }
+};
+
+// Reads topic number out of help, the text of a help file.
+TopicText HelpTopic(const std::string& help, int number) {
+  std::istringstream in(help);
+  std::string line;
+  TopicText text;
   int topic = 0;
-  while (std::getline(in, line)) {
+  for (int fileLine = 1; std::getline(in, line); ++fileLine) {
     if (line.rfind("@topic ", 0) == 0) {
       topic = std::atoi(line.c_str() + 7);
       continue;
     }
-    if (topic == number) body += line + "\n";
-  }
-  return body;
+    if (topic != number) continue;
+    text.Body += line + "\n";
+    text.FileLines.push_back(fileLine);
+  }
+  return text;
 }
 
 // A cell's text: tags dropped (a line break kept), entities read, blanks
@@ -61,25 +84,73 @@
 }
 
 // The rows below the header of the topic's table whose header cells are
-// header; fails when there is no such table.
-std::vector<Row> HelpTable(int topic, const Row& header) {
-  std::string body = HelpTopic(topic);
+// header; fails when there is no such table, or when a row of it has more
+// or fewer cells than the header.
+std::vector<HelpRow> HelpTable(int topic, const Row& header, const std::string& help = ShippedHelp()) {
+  const TopicText text = HelpTopic(help, topic);
+  const std::string& body = text.Body;
   for (size_t at = body.find("<table"); at != std::string::npos; at = body.find("<table", at + 1)) {
     std::string table = body.substr(at, body.find("</table>", at) - at);
-    std::vector<Row> rows;
+    std::vector<HelpRow> rows;
     for (size_t tr = table.find("<tr>"); tr != std::string::npos; tr = table.find("<tr>", tr + 1)) {
       std::string html = table.substr(tr, table.find("</tr>", tr) - tr);
-      Row cells;
+      HelpRow cells;
+      cells.Line = text.LineAt(at + tr);
       for (size_t td = html.find("<t", 4); td != std::string::npos; td = html.find("<t", td + 1)) {
         size_t open = html.find('>', td) + 1;
         cells.push_back(CellText(html.substr(open, html.find("</t", open) - open)));
       }
       rows.push_back(cells);
     }
-    if (!rows.empty() && rows[0] == header) return std::vector<Row>(rows.begin() + 1, rows.end());
+    if (rows.empty() || rows[0] != header) continue;
+    for (const HelpRow& row : rows) EXPECT_EQ(row.size(), header.size()) << HelpPlace(row);
+    return std::vector<HelpRow>(rows.begin() + 1, rows.end());
   }
   ADD_FAILURE() << "no table in topic " << topic << " with the header " << testing::PrintToString(header);
   return {};
+}
+
+// A small help file to try the reading on, its lines numbered. Topic 1
+// comes in two pieces.
+const char SmallHelp[] =
+    "@topic 1 First\n"                                                    // 1
+    "<table>\n"                                                           // 2
+    "<tr><th>Name</th><th>Size</th></tr>\n"                               // 3
+    "<tr><td>other</td><td>0</td></tr>\n"                                 // 4
+    "</table>\n"                                                          // 5
+    "@topic 2 Second\n"                                                   // 6
+    "<p>Text before the tables.\n"                                        // 7
+    "<table border=1>\n"                                                  // 8
+    "<tr><th>Size</th></tr>\n"                                            // 9
+    "</table>\n"                                                          // 10
+    "<table>\n"                                                           // 11
+    "<tr><th>Name</th><th>Size</th></tr>\n"                               // 12
+    "<tr><td>one</td>\n"                                                  // 13
+    "<td>1</td></tr>\n"                                                   // 14
+    "<tr><td>two</td><td>2</td></tr><tr><td>three</td><td>3</td></tr>\n"  // 15
+    "</table>\n"                                                          // 16
+    "@topic 1 First again\n"                                              // 17
+    "<table><tr><th>Code</th></tr>\n"                                     // 18
+    "<tr><td>7</td></tr></table>\n";                                      // 19
+
+TEST(HelpReader, RowsKnowTheirLines) {
+  std::vector<HelpRow> rows = HelpTable(2, {"Name", "Size"}, SmallHelp);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"one", "1"}));
+  EXPECT_EQ(HelpPlace(rows[0]), "vardomex.hlp:13");
+  EXPECT_EQ(rows[1], (Row{"two", "2"}));
+  EXPECT_EQ(HelpPlace(rows[1]), "vardomex.hlp:15");
+  EXPECT_EQ(rows[2], (Row{"three", "3"}));
+  EXPECT_EQ(HelpPlace(rows[2]), "vardomex.hlp:15");
+}
+
+TEST(HelpReader, LinesHoldInATopicOfTwoPieces) {
+  std::vector<HelpRow> first = HelpTable(1, {"Name", "Size"}, SmallHelp);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Line, 4);
+  std::vector<HelpRow> second = HelpTable(1, {"Code"}, SmallHelp);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Line, 19);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -134,11 +205,12 @@
 
 // The conversions of the contents topic: the To field and the Formula field.
 TEST_F(HelpExamples, ConversionsShowWhatTheHelpSays) {
-  std::vector<Row> rows = HelpTable(1, {"Category", "Value", "From", "To", "Result", "Formula"});
+  std::vector<HelpRow> rows = HelpTable(1, {"Category", "Value", "From", "To", "Result", "Formula"});
   ASSERT_FALSE(rows.empty());
   ShippedNames names;
   std::string script;
-  for (const Row& row : rows) {
+  for (const HelpRow& row : rows) {
+    SCOPED_TRACE(HelpPlace(row));
     ASSERT_EQ(row.size(), 6u);
     int category = names.Category(row[0]);
     script += "select 201 " + std::to_string(category) + "\nselect 203 " +
@@ -153,6 +225,7 @@
     if (line.rfind("204 ", 0) == 0 || line.rfind("206 ", 0) == 0) shown.push_back(line);
   ASSERT_EQ(shown.size(), 2 * rows.size()) << run.Output;
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(HelpPlace(rows[i]));
     EXPECT_EQ(shown[2 * i], "204 edit " + Quoted(rows[i][4])) << rows[i][1] << " " << rows[i][2];
     EXPECT_EQ(shown[2 * i + 1], "206 edit " + Quoted(rows[i][5])) << rows[i][1] << " " << rows[i][2];
   }
@@ -162,7 +235,7 @@
 // refusal. Values lists the From column: all of it, or its first and last
 // values around "...".
 TEST_F(HelpExamples, TablesHaveTheRowsTheHelpSays) {
-  std::vector<Row> rows = HelpTable(4, {"Starting", "Ending", "Step", "Rows", "Values"});
+  std::vector<HelpRow> rows = HelpTable(4, {"Starting", "Ending", "Step", "Rows", "Values"});
   ASSERT_FALSE(rows.empty());
   std::string script = "select 201 0\n";  // Length, metres to metres
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -179,7 +252,8 @@
     if (line.rfind("messagebox ", 0) == 0) boxes.push_back(line);
   size_t box = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+    const HelpRow& row = rows[i];
+    SCOPED_TRACE(HelpPlace(row));
     std::string where = row[0] + " to " + row[1] + " by " + row[2];
     std::string file = ReadFile("table" + std::to_string(i) + ".htm");
     if (!std::isdigit(static_cast<unsigned char>(row[3][0]))) {
@@ -212,7 +286,7 @@
 
 // The results of the Options topic: each value in each output format.
 TEST_F(HelpExamples, OutputFormatsWriteWhatTheHelpSays) {
-  std::vector<Row> rows = HelpTable(
+  std::vector<HelpRow> rows = HelpTable(
       3, {"Value", "Decimals", "Automatic", "Scientific Notation", "Decimal", "Decimal with Commas"});
   ASSERT_FALSE(rows.empty());
   std::string script = "select 201 0\n";  // Length, metres to metres
@@ -229,17 +303,20 @@
   for (const std::string& line : Lines(run.Output))
     if (line.rfind("204 ", 0) == 0) shown.push_back(line);
   ASSERT_EQ(shown.size(), 4 * rows.size()) << run.Output;
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(HelpPlace(rows[i]));
     for (int format = 0; format < 4; ++format)
       EXPECT_EQ(shown[4 * i + format], "204 edit " + Quoted(rows[i][2 + format]))
           << rows[i][0] << " with " << rows[i][1] << " decimals, format " << format;
+  }
 }
 
 // The command lines of the contents topic and what they print.
 TEST_F(HelpExamples, CommandLinesPrintWhatTheHelpSays) {
-  std::vector<Row> rows = HelpTable(1, {"Command", "Prints"});
+  std::vector<HelpRow> rows = HelpTable(1, {"Command", "Prints"});
   ASSERT_FALSE(rows.empty());
-  for (const Row& row : rows) {
+  for (const HelpRow& row : rows) {
+    SCOPED_TRACE(HelpPlace(row));
     ASSERT_EQ(row.size(), 2u);
     ASSERT_EQ(row[0].rfind("vardomex-cli ", 0), 0u) << row[0];
     ProgramRun run = RunInFolder(Folder, "./" + row[0]);
